Several scene preparation checks assume the outcome they are meant to prove. The pool admission checks read the error of a result without first knowing that the build was refused. Other checks index the encoded bytes or the scene's first track, or follow the live renderer pointer, without testing that these are there. If preparation regresses in one of those ways, the test has undefined behaviour instead of a readable failure. These checks should report an ordinary test failure in such cases, and should expect the same values and texts as today when the program is correct.

The weakness is in how these checks behave when the program is wrong. The unpooled case calls prepare_engine_in_pool(p) and chains .error().message() straight onto the returned temporary. The sampler case does the same, and the check_pool_admission line chains .error().tag(). Calling error() on a std::expected that holds a value is undefined behaviour. So the regression these lines exist to catch, a foreign payload being admitted, is exactly the case in which they cannot be trusted to report anything.

Take the unpooled program as the example. Today the build is refused, the text equals program_text and the check passes. Suppose admission broke and the build succeeded. The present line would then read an error object that does not exist, which could crash the test binary, or compare garbage. With the new lines, the success is recorded as a failure, the helper returns "(accepted)", and the comparison with program_text fails as well, so the log says plainly what went wrong.

contract_in has the same kind of problem. It dereferences scene.bytes and reads indices 16 to 19 without looking at the length. If an encoding came out only 12 bytes long, b[16] would already lie past the end of the vector. Under the new lines the function needs a non-null pointer and at least 20 bytes. Otherwise it adds a failure and returns 0. For a normal encoding the same four bytes are combined in the same way, so the contract it returns does not change.

Two more places rest on an unchecked assumption. The identity test takes tracks[0] from the scene's set-up to reach the compiled program, and operator[] on an empty vector is undefined. The prepared output test calls built->live()->engine() directly. live() returns a pointer, and a prepared output can hold a render-ahead worker instead of a live renderer, in which case the pointer is probably null. A changed default for rendering ahead would then show up as a crash and not as a failed check.

For the two text comparisons I prefer a small helper to an ASSERT_FALSE in front of each. An ASSERT ends the test at the first surprise, and after both comparisons there is still an independent check that the same scene builds without a pool. That check is worth running even when the refusal is missing, because it tells a broken admission apart from a broken build. The helper follows the form of the function just above it, which already avoids error() on success by returning 0, but it gives the text where that one gives the number.

For the other places a fatal assertion is the right tool. Without a track there is no program whose handles could be counted, and without a live renderer there is no engine to inspect, so going on would only reach the bad access. The tag check is the last statement of its test, so stopping there loses nothing. contract_in returns a value, and GoogleTest's fatal assertions need a void function. That is why it uses ADD_FAILURE with an explicit return.

The helper makes its own std::string before it returns. This matters because its argument is a temporary at both call sites, and the temporary is gone once the full expression ends. Returning a view into the error's text could leave a dangling reference if a caller stored it. Converting explicitly also means that the helper does not depend on the exact type that message() returns, as long as a string can be made from it.

Nothing in the program has to change, and no expected value moves: the two texts, tag 3 and the single track in the engine are all still required. What has to hold afterwards is that a correct build passes these checks as before, while a wrongly accepted payload, a short or missing encoding, an empty track list or a missing live renderer each ends in a reported failure at the line concerned. I don't add tests for the helper itself, since its failing branch only runs when the program is wrong.

@@ -55,10 +55,21 @@
     return result.has_value() ? 0 : result.error().value();
 }
 
+// The same for the text of a refusal. Success records a failure and returns "(accepted)", which
+// matches no expected text, so error() is never called on a result that holds a value.
+std::string refusal_text(const auto& result) {
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string("(accepted)") : std::string(result.error().message());
+}
+
 // Reads the contract from the encoded bytes, little-endian at offset 16, after the 8-byte
 // signature and the two form fields. The top byte is widened to uint32_t first, so shifting it by
-// 24 stays unsigned.
+// 24 stays unsigned. Bytes that end before the contract record a failure and give 0.
 uint32_t contract_in(const Scene& scene) {
+    if (scene.bytes == nullptr || scene.bytes->size() < 20) {
+        ADD_FAILURE() << "the encoded scene ends before its contract";
+        return 0;
+    }
     const auto& b = *scene.bytes;
     return b[16] | (b[17] << 8) | (b[18] << 16) | (static_cast<uint32_t>(b[19]) << 24);
 }
@@ -165,6 +176,8 @@
     ASSERT_TRUE(other_rate);
     EXPECT_NE(other_rate->identity, scene->identity);
 
+    // The program is read from the first track, so a scene that lost its track must stop here.
+    ASSERT_EQ(scene->setup.tracks.size(), 1u);
     const auto& program = synth_core::modular::host::program_of(
         std::get<instrument::spec::Modular>(scene->setup.tracks[0].instrument.model));
     // The count before any engine exists is the baseline for spotting a handle that is kept too
@@ -252,7 +265,7 @@
     const auto unpooled = Scene::prepare(48000, setup_of({modular_track(27)}), {});
     ASSERT_TRUE(unpooled);
     // A program that belongs to no pool is refused like one from another pool.
-    EXPECT_EQ(unpooled->prepare_engine_in_pool(p).error().message(), program_text);
+    EXPECT_EQ(refusal_text(unpooled->prepare_engine_in_pool(p)), program_text);
     // The same scene builds when no pool is named, because there is nothing to be admitted to.
     EXPECT_TRUE(unpooled->prepare_engine());
 
@@ -265,12 +278,15 @@
     ASSERT_TRUE(with_sampler) << with_sampler.error().message();
     // Sample payloads have their own text, so the caller can tell them from a compiled program
     // that was not admitted.
-    EXPECT_EQ(with_sampler->prepare_engine_in_pool(p).error().message(), payload_text);
+    EXPECT_EQ(refusal_text(with_sampler->prepare_engine_in_pool(p)), payload_text);
     const auto sampler_engine = with_sampler->prepare_engine();
     EXPECT_TRUE(sampler_engine) << sampler_engine.error().message();
     // The admission check also works on a bare set-up, without building an engine, and marks this
     // payload case with tag 3.
-    EXPECT_EQ(Scene::check_pool_admission(with_sampler->setup, p).error().tag(), 3u);
+    const auto admission = Scene::check_pool_admission(with_sampler->setup, p);
+    // The tag exists only on a refusal, so an admitted payload must stop here.
+    ASSERT_FALSE(admission);
+    EXPECT_EQ(admission.error().tag(), 3u);
 }
 
 // With the scene flag the prepared output builds its engine through a prepared scene and
@@ -322,8 +338,12 @@
         // The patch has schema 30, so the contract is 25, as in the table of schemas above.
         EXPECT_EQ(contract_in(*scene), 25u);
         EXPECT_EQ(scene->identity, sha256(*scene->bytes));
+        // These options are expected to leave the renderer live. An output that renders ahead has
+        // no live renderer to look into.
+        auto* const live = built->live();
+        ASSERT_NE(live, nullptr);
         // The live output holds the engine built from the scene, with the set-up's one track.
-        EXPECT_EQ(built->live()->engine().tracks.size(), 1u);
+        EXPECT_EQ(live->engine().tracks.size(), 1u);
     }
     // Check 12 of the set-up validation is the scene's pool admission.
     const auto refused = output::PreparedOutput::validate_setup(
